The CloudHttp tests do not check the service code that a CCloudHttp object reports after a call. A lookup by name gives true even when the service refuses the user, and the tests only look at the untouched id. A regression that lost the code would pass, and a caller could no longer tell a wrong password from an unknown name. Please cover the reported code for refused users across the lookup, symbol and ranking calls, for requests without an answer, and for a failed transfer. Also show that a refusal does not stand in the way once the right password is used.

The id lookup has an unusual contract. `FindSelectionID` gives true when the exchange with the service worked, even if the service refused the user or did not know the name. The id variable then simply keeps its old value. The test with the second password pins exactly that: the call is true, `kept` stays 42 and the service counts one refusal.

The comment in that test says that a caller sees the difference only in the untouched id. That is too narrow. `CCloudHttp` also declares `GetServiceCode`, documented as the code of the last reply that was read: 401 when the service refused the user, another value when it had no answer, and 0 before any reply. A caller that wants to tell the user to check the password needs that number, because the untouched id looks the same in both situations.

Here is what the present checks let through. Suppose the client stops recording the code, so that `GetServiceCode` always gives 0. With the wrong password the lookup still gives true, `kept` is still 42 and `refused()` is still 1, so the test passes. With the new check the same client fails, and the message reads "libcurl 0, service 0 instead of 401".

The lookup that is answered with code 5 has the same hole. Today the test sees two hits and an id of 9, which says nothing about what the object reports. I add the expectation of 5 there, after the lookup of an unknown name, and after the description lookup that gives false. These places already produce the interesting reply, so sharpening them costs one line each and needs no new setup.

Two numbers belong together in these checks. `GetLastResult` is libcurl's code and says whether the transfer worked, while `GetServiceCode` says what the service answered. A refusal should be 0 and 401; a closed port should be a nonzero libcurl code and 0. I put the first pair into a small helper, `exchanged`, which returns a gtest `AssertionResult`. A plain bool would hide which of the two numbers was wrong, and two separate expectations at each place would repeat themselves.

The failed transfer does not use the helper, because its libcurl code is deliberately left open there. I only add that the service code of that fresh object is 0. I do not check what an object reports when it first reads a 401 and then fails to connect. The documented wording suggests that the 401 stays, but I would rather not pin a detail that I only infer.

The refusal deserves a test that goes beyond the id lookup. The other calls, which are the description by id, the symbols of one selection, the union of several and the ranking, use different addresses and probably read their replies in separate code. One of them could forget the code while the lookup by name keeps it. The new test therefore makes all five calls with a user that the service refuses and expects 401 from each.

Each of those calls gets its own object. With one shared object, the 401 from the first call could still be there after the fifth, and the test would prove much less. The refusal count grows by five per user, which confirms that every call really reached the service and that none was answered from the cache.

I use two kinds of refused user: "tester" with the password "guessed", and "nobody" with the password "secret". The service checks the identity against its own list of users, so a wrong password and an unknown name are both refused. The test should show that the client reports them alike. A small `sign_as` helper sets the name and the password together, so that a case cannot change one and forget the other.

For the symbol and ranking calls I leave the returned bool alone. No statement that I can rely on says what they return on a refusal, and the code is the subject here. What I do check is that the symbol and ranking lists stay empty, since a refusal carries no symbols. For the description I expect false, in line with the existing check that a reply with code 5 is no description.

The cache matters as well. If a refusal were stored, a user who corrects the password would keep getting the old answer, for up to thirty seconds for symbols and far longer for the ranking. The header promises that only successful replies are kept. The second new test asks with the wrong password, switches to the right one without emptying the cache, and expects the real picks, ranking rows and id.

In that test I avoid counting hits, because I have not confirmed whether the service counts a refused request as a hit. The results say enough: a stored refusal could not produce the picks of the selection. After the successful symbol and ranking calls I only require that the code is no longer 401. A ranking reply can carry 200 as its success code while the id lookup uses 0, so a shared exact value would be wrong.

The third new test follows one object through several replies. The service is told to answer with 5, then 17, then normally, and the object has to report 5, 17 and 0 in turn. The value 17 has no meaning of its own; it shows that the number is passed on and not mapped to a fixed one. A second object that has asked nothing still reports 0, so the code belongs to the object and is not shared the way the cache is.

Nothing in the program changes, and no existing check is dropped or loosened. Besides the new expectations, I correct the comment about the untouched id, since the test now checks the second sign of a refusal right below it. I also extend the description at the top, so that a reader knows why so many tests ask for the code as well as the result.

@@ -3,7 +3,8 @@
  * requests the service received. The configured user signs a request, a cache shared by the
  * CCloudHttp objects may answer without sending one, and a manual clock ages what is cached. Hit
  * counts tell a cached answer from a new request, which is why the cache is emptied before and
- * after a test.
+ * after a test. The result of a call does not always tell a refused user from a request without an
+ * answer, so the tests also check the service's code that the CCloudHttp object reports.
  */
 #include "app/account/cloud_http.h"
 #include "app/account/cloud_http_cache.h"
@@ -57,6 +58,22 @@
             return "(no request)";
         const auto it = request->headers.find(name);
         return it == request->headers.end() ? "(none)" : it->second;
+    }
+    // Signs the coming requests with this user. The service knows only "tester" with "secret" and
+    // refuses any other pair. The cache is left as it is.
+    static void sign_as(const std::string& user, const std::string& password)
+    {
+        config().GetUserInfo().SetUserName(user);
+        config().GetUserInfo().SetPassword(password);
+    }
+    // Whether the object reports a transfer that worked and this code of the service; a failure
+    // shows both numbers.
+    static ::testing::AssertionResult exchanged(const CCloudHttp& http, int32_t code)
+    {
+        if (http.GetLastResult() == 0 && http.GetServiceCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libcurl " << http.GetLastResult() << ", service "
+                                             << http.GetServiceCode() << " instead of " << code;
     }
     static std::vector<symbol_info> as_symbols(const std::vector<web_server::cloud_symbol>& list)
     {
@@ -95,10 +112,11 @@
     CCloudHttpCache::Instance().Clear();
     uint64_t kept = 42;
     // True although the service refused: the result tells that the exchange worked, not that an id
-    // was found. A caller sees the difference only in the untouched id.
+    // was found. A caller sees the difference in the untouched id and in the service's code.
     EXPECT_TRUE(http.FindSelectionID(gbk(selection(0).name.c_str()), kept));
     EXPECT_EQ(kept, 42u);
     EXPECT_EQ(cloud().refused(), 1);
+    EXPECT_TRUE(exchanged(http, 401));
 }
 
 TEST_F(CloudHttp, APostingCallLeavesItsContentTypeOnTheObjectOnly)
@@ -129,6 +147,8 @@
     EXPECT_EQ(id, 9u);
     EXPECT_TRUE(http.FindSelectionID(name, id));
     EXPECT_EQ(cloud().hits("/select/getId"), 2);
+    // The code tells this answer from a refused user, for whom the call gives true as well.
+    EXPECT_TRUE(exchanged(http, 5));
 
     // With -1 the service answers normally again, and this third hit is the one whose id is kept.
     cloud().set_code("/select/getId", -1);
@@ -146,6 +166,7 @@
     id = 1;
     EXPECT_TRUE(http.FindSelectionID(gbk("没有这个策略"), id));
     EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(exchanged(http, 5));
 }
 
 TEST_F(CloudHttp, SelectedSymbolsAreServedFromTheCacheForThirtySeconds)
@@ -293,6 +314,8 @@
     // Unlike an id lookup, which gives true for code 5, a description lookup gives false. Id 9 has
     // not been asked for before, so no earlier answer can stand in.
     EXPECT_FALSE(http.FindTacticsSelectInfoById(9, other));
+    // The transfer itself worked; it is the service that had no description.
+    EXPECT_TRUE(exchanged(http, 5));
 }
 
 TEST_F(CloudHttp, AFailedTransferGivesFalseAndLibcurlsCode)
@@ -306,6 +329,105 @@
     EXPECT_EQ(id, 3u);
     // Zero is libcurl's success code; the exact error is left open.
     EXPECT_NE(http.GetLastResult(), 0);
+    // No reply was read, so there is no code of the service to report.
+    EXPECT_EQ(http.GetServiceCode(), 0);
+}
+
+TEST_F(CloudHttp, EveryCallReportsTheRefusalOfTheUser)
+{
+    struct Stranger {
+        const char* user;
+        const char* password;
+    };
+    // A known name with a wrong password, and a name the service does not know.
+    const Stranger strangers[] = {{"tester", "guessed"}, {"nobody", "secret"}};
+    const uint64_t a = selection(0).id, b = selection(1).id;
+    int refused = 0;
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.user);
+        sign_as(s.user, s.password);
+        // One object for each call, so that no 401 is left over from the call before.
+        CCloudHttp by_name, by_id, single, several, ranking;
+
+        uint64_t id = 7;
+        EXPECT_TRUE(by_name.FindSelectionID(gbk(selection(0).name.c_str()), id));
+        EXPECT_EQ(id, 7u);
+        EXPECT_TRUE(exchanged(by_name, 401));
+
+        TacticsSelectInfo info;
+        EXPECT_FALSE(by_id.FindTacticsSelectInfoById(a, info));
+        EXPECT_TRUE(exchanged(by_id, 401));
+
+        // The code is what matters in the calls below; their results are not looked at.
+        std::vector<symbol_info> symbols;
+        single.SelectSymbols({a}, {101}, 0, symbols);
+        EXPECT_TRUE(exchanged(single, 401));
+        several.SelectSymbols({a, b}, {101, 102}, 1, symbols);
+        EXPECT_TRUE(exchanged(several, 401));
+        EXPECT_TRUE(symbols.empty());
+
+        std::vector<TacticsRankingItem> rows;
+        ranking.GetTacticsSelectRankingList({a, b}, {101, 102}, 2, rows);
+        EXPECT_TRUE(exchanged(ranking, 401));
+        EXPECT_TRUE(rows.empty());
+
+        // All five calls reached the service.
+        refused += 5;
+        EXPECT_EQ(cloud().refused(), refused);
+    }
+}
+
+TEST_F(CloudHttp, ARefusalDoesNotAnswerForTheRightPassword)
+{
+    CCloudHttp http;
+    const uint64_t a = selection(0).id;
+    const std::string name = gbk(selection(0).name.c_str());
+    std::vector<symbol_info> symbols;
+    std::vector<TacticsRankingItem> rows;
+    uint64_t id = 0;
+    sign_as("tester", "guessed");
+    http.SelectSymbols({a}, {101}, 0, symbols);
+    http.GetTacticsSelectRankingList({a}, {101}, 2, rows);
+    http.FindSelectionID(name, id);
+    EXPECT_TRUE(exchanged(http, 401));
+    EXPECT_EQ(cloud().refused(), 3);
+
+    // The cache is not emptied here: a refusal kept in it would answer the same calls again.
+    sign_as("tester", "secret");
+    ASSERT_TRUE(http.SelectSymbols({a}, {101}, 0, symbols));
+    EXPECT_EQ(symbols, as_symbols(cloud().picks(a, 101)));
+    // The code of a good reply is not the same for all addresses, so only the 401 is ruled out.
+    EXPECT_NE(http.GetServiceCode(), 401);
+    ASSERT_TRUE(http.GetTacticsSelectRankingList({a}, {101}, 2, rows));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(http.GetServiceCode(), 401);
+    ASSERT_TRUE(http.FindSelectionID(name, id));
+    EXPECT_EQ(id, a);
+    EXPECT_TRUE(exchanged(http, 0));
+    EXPECT_EQ(cloud().refused(), 3);
+}
+
+TEST_F(CloudHttp, TheServiceCodeIsThatOfTheObjectsLastReply)
+{
+    CCloudHttp http, idle;
+    const std::string name = gbk(selection(1).name.c_str());
+    uint64_t id = 9;
+    EXPECT_EQ(http.GetServiceCode(), 0);
+    // 17 has no meaning of its own: the number is passed on as the service sent it.
+    for (const int code : {5, 17}) {
+        cloud().set_code("/select/getId", code);
+        EXPECT_TRUE(http.FindSelectionID(name, id));
+        EXPECT_EQ(id, 9u);
+        EXPECT_TRUE(exchanged(http, code));
+    }
+    // Unlike the cache, the code is not shared between the objects.
+    EXPECT_EQ(idle.GetServiceCode(), 0);
+
+    // A good reply replaces the code of the one before.
+    cloud().set_code("/select/getId", -1);
+    EXPECT_TRUE(http.FindSelectionID(name, id));
+    EXPECT_EQ(id, selection(1).id);
+    EXPECT_TRUE(exchanged(http, 0));
 }
 
 }  // namespace
